When a port block comparison in the port text tests fails, the output is two dumps of raw octets, so nobody can tell which field is wrong. Several other checks there fail without saying which text was refused or what message the reader gave. The check on messages for refused line forms can also pass on a message left over from an earlier form.

A failed block comparison should name the differing fields that the text forms write, with both values. Those other checks should report the text or the message concerned, and each refused line form must produce its own message.

These tests compare whole PortParams blocks in three situations: after a refused settings text, after a refused line form, and after printed text is read back. EXPECT_EQ detects a difference in each of them, but its output is hard to use. PortParams has a defaulted operator== and, as far as the header goes, no stream operator, so gtest falls back to printing the object as hexadecimal octets.

For this type the fallback is worse than merely ugly. The block is 144 octets long, and gtest's printer, as I know it, shortens objects of that size by leaving out a stretch in the middle. By my count of the layout, repetitions, responseTimeout and linkWait fall into that stretch. The refused settings texts all start with "repetitions=9,", so the field most likely to be left changed by a faulty refusal is one the dump does not show.

Take the refused setting "timeout=0" and suppose the reader wrongly keeps the settings it read before it. Today the failure shows two shortened octet dumps and the text "timeout=0". With a message that compares the fields, the same failure adds "repetitions is 9, expected 2", because 2 is the default. That points directly at the broken promise that a refused text changes nothing.

I want a small helper, Differences, that takes the actual and the expected block and returns one line for each differing field. It reads the members directly instead of comparing SettingsText and LineText. Those two functions are under test here, and a printing fault could hide the very difference the message has to explain. Reading members also gives names that can be searched for in the header.

A PrintTo overload for PortParams would be the usual gtest route, but it fits badly here. Argument-dependent lookup does not find an overload inside the unnamed namespace, and one placed in kivo itself could clash with another test file that defines its own. A PrintTo would also print both blocks in full, leaving the reader to find the difference among more than twenty values. A helper streamed into the three assertions stays local and reports only what differs.

The members have mixed types: 32-bit numbers, 8-bit numbers and the PortFunction enumeration. Printing the 8-bit ones directly would give characters, so the helper converts every value to std::uint32_t before it calls std::to_string. The address array is compared entry by entry, with the index in the name, because operator== also looks at entries after the end marker. If the round trip lost the last address of "addresses=3,4,5", the message could then say "addressCount is 2, expected 3" and also name the array entries that differ.

The helper covers the fields that the line form and the settings write. The block holds others, such as the port number, the baud-rate index and several reserved words, and neither text form should touch them. If only such a field differs, an empty explanation would be confusing, so the helper then says that only fields written by neither text form differ. Listing every reserved word by name would make the helper much longer for failures I consider unlikely.

The refused line forms have a second problem that affects the check itself. The string problem is declared outside the loop and is never emptied between forms, while the check only looks for "9600/8E1" somewhere in it. Suppose "/8E1" were refused without any message. Today problem would still hold the text from "4000001/8E1", the form before it, and the check would pass. If problem is cleared before each call, the search runs on an empty string and fails, naming "/8E1" and showing empty quotes. The header promises that a refusal comes with a message naming the allowed forms, so this asks for nothing beyond the documented behaviour.

The remaining gaps are small. The check that a refused setting leaves a message does not say which setting it was. The loop over accepted line forms prints the form but not the reason for a refusal, and the three setup calls in the round-trip test print no reason either, although problem holds it at that point. I stream the missing text into each of them. The check for a non-empty settings message keeps its present strength and gains only the name of the setting.

The conditions of the existing assertions stay as they are, and the cleared string is the one thing that makes a check stricter. The streamed expressions run only when an assertion fails, so Differences costs nothing in a passing run. Its output deserves one look by temporarily changing an expected block, once for a named field and once for a field such as baudIndex, to see both kinds of message. I see no need for a permanent test of the helper, since it only words failures and decides none.

@@ -24,6 +24,50 @@
     packed |= static_cast<std::uint32_t>(p.Address(i)) << (8 * i);
   }
   return packed;
+}
+
+// The fields in which two blocks differ, one line each, for the message of a failed comparison:
+// gtest prints a block as raw octets and leaves out some in the middle. This reads the fields
+// themselves, since the functions that print a block as text are under test here.
+std::string Differences(const PortParams& actual, const PortParams& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, auto is, auto wanted) {
+    if (is == wanted) return;
+    text += "\n  " + name + " is " + std::to_string(static_cast<std::uint32_t>(is)) +
+            ", expected " + std::to_string(static_cast<std::uint32_t>(wanted));
+  };
+  const auto field = [&](const char* name, auto member) {
+    compare(name, actual.*member, expected.*member);
+  };
+  field("baud", &PortParams::baud);
+  field("dataBits", &PortParams::dataBits);
+  field("parity", &PortParams::parity);
+  field("stopBits", &PortParams::stopBits);
+  field("function", &PortParams::function);
+  field("addressCount", &PortParams::addressCount);
+  for (std::size_t i = 0; i < actual.addresses.size(); ++i) {
+    compare("addresses[" + std::to_string(i) + "]", actual.addresses[i], expected.addresses[i]);
+  }
+  field("telegramLength", &PortParams::telegramLength);
+  field("responseTimeout", &PortParams::responseTimeout);
+  field("repetitions", &PortParams::repetitions);
+  field("linkWait", &PortParams::linkWait);
+  field("pollCycle", &PortParams::pollCycle);
+  field("resetKind", &PortParams::resetKind);
+  field("class1Polling", &PortParams::class1Polling);
+  field("class1PollLimit", &PortParams::class1PollLimit);
+  field("singleCharacter", &PortParams::singleCharacter);
+  field("spikeFilter", &PortParams::spikeFilter);
+  field("rtsFunction", &PortParams::rtsFunction);
+  field("rtsLead", &PortParams::rtsLead);
+  field("rtsLag", &PortParams::rtsLag);
+  field("sendDelay", &PortParams::sendDelay);
+  field("watchedLines", &PortParams::watchedLines);
+  field("reopen", &PortParams::reopen);
+  if (text.empty() && actual != expected) {
+    text = "\n  only fields that neither text form writes differ";
+  }
+  return text;
 }
 
 TEST(PortText, EverySettingWritesItsFieldWithinItsLimits) {
@@ -84,8 +128,8 @@
     // then shows that a refused text changes nothing, not even the settings read before the bad
     // one.
     EXPECT_FALSE(ApplySettingsText(p, std::string("repetitions=9,") + bad, problem)) << bad;
-    EXPECT_EQ(p, PortParams{}) << bad;
-    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(p, PortParams{}) << bad << Differences(p, PortParams{});
+    EXPECT_FALSE(problem.empty()) << bad << ": no message";
   }
   std::string problem;
   PortParams p;
@@ -113,7 +157,7 @@
   // These forms cover the limits that are accepted, 50 and 4000000 baud and 5 to 8 data bits, and
   // the parity letters N, S, M and E. Each must print back exactly as written.
   for (const char* form : {"50/5N1", "4000000/8S2", "1200/6M1", "9600/8E1"}) {
-    ASSERT_TRUE(ApplyLineText(p, form, problem)) << form;
+    ASSERT_TRUE(ApplyLineText(p, form, problem)) << form << ": " << problem;
     EXPECT_EQ(LineText(p), form);
   }
   for (const char* bad : {"9600", "9600/8E", "9600/9E1", "9600/4E1", "9600/8X1", "9600/8E3",
@@ -121,9 +165,12 @@
     // After the loop above, p holds "9600/8E1". Each refused form must leave it unchanged, and
     // each message must contain the form 9600/8E1.
     const PortParams before = p;
+    // Emptied so that the message of an earlier form cannot stand in for a missing one.
+    problem.clear();
     EXPECT_FALSE(ApplyLineText(p, bad, problem)) << bad;
-    EXPECT_EQ(p, before) << bad;
-    EXPECT_NE(problem.find("9600/8E1"), std::string::npos);
+    EXPECT_EQ(p, before) << bad << Differences(p, before);
+    EXPECT_NE(problem.find("9600/8E1"), std::string::npos)
+        << bad << ": the message is '" << problem << "'";
   }
 }
 
@@ -138,11 +185,12 @@
       "function=secondary,addresses=3,4,5,timeout=250,reset=link,e5=never,watch=dsr,cts,"
       "rts=rs485,rts-lead=5,rts-lag=9,class1=always,class1-limit=3,spikes=on,poll-cycle=100,"
       "reopen=on",
-      problem));
-  ASSERT_TRUE(ApplyLineText(p, "38400/8N2", problem));
+      problem))
+      << problem;
+  ASSERT_TRUE(ApplyLineText(p, "38400/8N2", problem)) << problem;
   // A block with no address, which the first test reports as a count of 1 holding 255.
   PortParams none;
-  ASSERT_TRUE(ApplySettingsText(none, "addresses=", problem));
+  ASSERT_TRUE(ApplySettingsText(none, "addresses=", problem)) << problem;
   for (const PortParams& block : {PortParams{}, p, none}) {
     // The copy starts with a watch mask and a function that none of the three blocks has. Reading
     // the printed text back must overwrite both, so every field has to appear in the text, even at
@@ -154,7 +202,7 @@
     // The line settings are printed and read by their own pair of functions, so both texts are
     // applied before the comparison.
     ASSERT_TRUE(ApplyLineText(copy, LineText(block), problem)) << problem;
-    EXPECT_EQ(copy, block) << SettingsText(block);
+    EXPECT_EQ(copy, block) << SettingsText(block) << Differences(copy, block);
   }
   // Text printed from a default block, which also fixes the defaults and the order in which the
   // settings are printed.
